When Apply in the look-and-feel dialog fails to save something, it shows a warning but still goes grey as if everything had been stored. The user can fix the cause, yet has to alter some setting again before trying once more. Apply should remain usable until both the look and the desktop choices are stored, and a look that could not be written should leave the colours on the colour page as the user chose them.

`LookDialog::apply` has two steps that can fail. `Look::apply` returns false when its file can't be written, and `store()` on the desktop choices returns false when the desktop can't be told what to start. The present code warns in both cases, but it calls `applyButton->setEnabled(false)` before it looks at either result. A grey Apply button suggests that nothing is left to save, which is untrue after a failure. It also blocks the obvious next step, which is to free some disk space or correct a permission and press Apply again.

Keeping the button on is not enough by itself, because `colors->showColors(look->hasScheme())` also runs whatever the result was. Its argument says whether the user has chosen colours for the style in use. After a failed write, `hasScheme` may well answer false, though that depends on how `Look` looks up its stored colours and still has to be checked. With false, the colour page would probably fall back to the desktop colours, so a second Apply would pass no palette and silently give up the user's choice. I therefore refresh the colour page only when the look was stored. After a failure the page already holds what the user wants, and that is what the next attempt should send.

Suppose the user picks a new background colour and the look file is read-only, while the desktop choices store without trouble. Today `stored` is false, the colour page is refreshed anyway, the button goes off and the warning appears. With the change, `lookStored` is false, the page keeps the new background, the same warning appears and Apply stays on, so a second press hands over the same palette. In the opposite case, `lookStored` is true and `desktopStored` is false. The colour page is refreshed as before, only the warning about the login appears, and Apply stays on, whereas today it goes off.

I considered disabling the button first and enabling it again after a failure. However, `apply` answers a press of a button that must be enabled to be pressed, so it is simpler to leave it alone and turn it off once both results are true. I also considered storing the desktop choices before showing any warning, but that would change the present order for no gain. The first warning still comes before the desktop choices are stored, and these are still stored when the look file could not be written. A retry repeats both steps, even if one of them succeeded before. That should be harmless, since it writes the same choices again.

A test should cover both failures separately: Apply remains enabled after each, and after a failed look write the colour page still returns the palette that the user chose. It should also pin down that Apply goes off when both steps succeed. The comment at the top of the source describes what Apply does, so it should state the new rule as well.

@@ -2,7 +2,8 @@
  * Builds the look-and-feel dialog from four pages in a page view, with Cancel and Apply buttons.
  * The style page changes the look at once through the shared `Look`; the other pages only report
  * changes, which enable Apply. Apply hands the colour and font choices to `Look::apply` and stores
- * the desktop choices. Every close ends in `done`, which brings back the last applied style and
+ * the desktop choices. It goes off again only when all of that could be stored; until then it can be
+ * pressed once more. Every close ends in `done`, which brings back the last applied style and
  * remembers the open page.
  */
 #include "desktop/look/LookDialog.h"
@@ -111,15 +112,23 @@
 
 void LookDialog::apply()
 {
-    const bool stored = look->apply(colors->colors(), fonts->chosenFont());
-    // After applying, the colour page follows what is now stored for the style in use.
-    colors->showColors(look->hasScheme());
-    applyButton->setEnabled(false);
-    if (!stored)
+    const bool lookStored = look->apply(colors->colors(), fonts->chosenFont());
+    if (lookStored) {
+        // After applying, the colour page follows what is now stored for the style in use.
+        colors->showColors(look->hasScheme());
+    } else {
+        // The colour page is left alone here: it holds the choice that the next try has to store.
         warn(this, tr("Can't write file: ") + Look::fileName());
+    }
+
     // The desktop choices are stored even when the look file could not be written.
-    if (!desktop->choices().store())
+    const bool desktopStored = desktop->choices().store();
+    if (!desktopStored)
         warn(this, tr("What starts after the login can't be changed."));
+
+    // Stays on after a failure, so that the user can try again without changing a setting first.
+    if (lookStored && desktopStored)
+        applyButton->setEnabled(false);
 }
 
 void LookDialog::done(int result)
